The preview table measures its font only once, when the dialog is built, and sets its row height and action column width from that. If the table's font changes while the dialog is open, for example because the user raises the desktop's text size, the rows keep the old height and cut the text, and the action words no longer fit their column. The row height and the action column should follow the table's font for as long as the dialog is open. A width the user has dragged the action column to should be kept. The sizes at opening should not change.

The function setUpTable takes two sizes from the table's font. The default section size of the vertical header is table.fontMetrics().height() plus six pixels, and the width of the action column is the widest advance over all action words plus twelve pixels, or the header's own size hint if that is larger. Both are computed once and handed to the headers as plain pixel numbers, and nothing in that function arranges for them to be computed again.

A widget's font is not fixed for its lifetime. When the application font changes, Qt resolves the font of each widget again and sends the widget a FontChange event, and the table then paints its cells in the new font. The vertical header does not help here, because an explicit default section size replaces the one it would derive itself, and QHeaderView::Fixed keeps the rows at exactly that size. The table therefore draws larger text into rows that were made for smaller text.

Some assumed numbers show the effect. With a font height of 16 pixels, the present code sets rows of 22. If the font grows to a height of 24 while the dialog is open, the rows stay at 22 and every line of text loses some of its height. With the new code the same change gives rows of 30, which is also what a dialog opened after the change would get.

The action column suffers in the same way. The longest action word is 不符合条件, five characters. At 13 pixels per character it is 65 pixels wide, so the column gets 77, assuming the title's hint is smaller. At 20 pixels per character the word needs 100, but the column still has 77 and the view probably elides the word. After the change the column becomes 112 wide, and the word fits with its margin.

The obvious hook would be an override of changeEvent in PreviewDialog, but that has to be declared in the class, and the header need not change for a matter that concerns only the table. It would also be told about the dialog's font, whereas the sizes depend on the table's font. An event filter on the table listens to the right widget and stays local to the source file. I therefore put a small QObject, TableFontFitter, into the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

Another candidate is QHeaderView::ResizeToContents, which would let the view work out the sizes itself. The comment above the row settings rules it out: the view must never measure the cells of a long plan. Measuring one font height and the action words, whose number is PlanActionCount, costs the same however many steps the table holds, so the fix keeps that property. Setting the default section size again does go over the rows, but it asks no cell for its content, and a font change is rare.

The timing of the event matters. Qt stores the new font in the widget before it sends FontChange, and an event filter runs before the widget handles the event. When the filter calls table.fontMetrics(), it therefore already gets the metrics of the new font and has no need to defer the work. The filter only reacts to the event and passes it on to QObject::eventFilter, so the table still does everything it normally does with it.

Columns are Interactive, so the user may have dragged the action column. Forcing a computed width on it at every font change would throw that choice away. The fitter remembers the width it set last and resizes the column only while the section still has that width. If it set 77 and the user dragged the column to 150, a font change leaves 150 alone. Rows need no such test, because Fixed does not let the user resize them.

The same rule serves the first fit. TableFontFitter starts with the section's current width as the remembered one, so the comparison holds and the constructor's call to fit sets the computed width. This requires the sections to exist, and they do, because setUpTable calls setModel at its start and creates the fitter at its end. The formulas are the same as before, with six and twelve now named kRowMargin and kActionMargin, so a dialog whose font never changes looks exactly as it does today.

The source and target columns keep their 260 pixels. That is a chosen starting width and not one derived from the font, and paths are of any length, so scaling those columns would be a different decision. I also leave a change of language out of this: it alters the words and not the font, and fitting a column to new words makes sense only together with retranslating the rest of the dialog.

Ownership is simple. The fitter takes the table as its QObject parent, so it is deleted together with the table and its reference never outlives the widget it points to. The run history also opens this dialog to show the steps of a past run as a record, and that window gets the same behaviour because its table is set up by the same function. No signature changes, so callers have nothing to adapt.

A test should build the dialog from a small plan, find GridPlan, and check that the row height is the font height plus six. It should then set a larger font on the table and expect the row height to follow and the action column to be at least as wide as each action word plus twelve. A second case should resize the action column by hand before the font change and expect that width to survive while the rows still grow. A smaller font deserves a check too, since both sizes should shrink again when the column has not been touched.

@@ -4,6 +4,7 @@
  * BackgroundPlan is polled on a timer, each take appending steps and updating a progress line
  * until outcomes arrive, when polling stops and the start button is enabled. countsText builds the
  * final summary from per-action counts and the run outcomes. reject stops a plan still under way.
+ * The row height and the action column are fitted to the table's font, and again when it changes.
  */
 #include "ui/PreviewDialog.h"
 
@@ -14,7 +15,9 @@
 
 #include "ui_PreviewDialog.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QTableView>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,61 @@
 // them.
 constexpr int kAllSteps = -1;
 constexpr int kPlanPollingMs = 50;
+// Pixels that leave room for the cell margins: over the font height in a row, and over the longest word in the
+// action column.
+constexpr int kRowMargin = 6;
+constexpr int kActionMargin = 12;
+
+// The height of table's rows in the font it has now.
+int rowHeightOf(const QTableView& table) {
+    return table.fontMetrics().height() + kRowMargin;
+}
+
+// The width of table's action column in the font it has now: as wide as the longest action word in the user's
+// language, with the cell's margins, and at least as wide as the column's title needs.
+int actionWidthOf(const QTableView& table) {
+    int width = table.horizontalHeader()->sectionSizeHint(PlanTableModel::ActionColumn);
+    // Every action is measured, not only those in the plan, so the width holds for any filter.
+    for (int action = 0; action < PlanActionCount; ++action) {
+        const int wordWidth = table.fontMetrics().horizontalAdvance(PlanActionWord(PlanAction(action)));
+        width = std::max(width, wordWidth + kActionMargin);
+    }
+    return width;
+}
+
+// Fits the row height and the action column of a plan's table to the table's font, at once and whenever that font
+// changes while the dialog is open. The table has its model already, and owns the fitter through Qt parenting.
+class TableFontFitter final : public QObject {
+public:
+    explicit TableFontFitter(QTableView& table)
+        : QObject(&table), m_table(table),
+          m_actionWidth(table.horizontalHeader()->sectionSize(PlanTableModel::ActionColumn)) {
+        fit();
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table holds its new font by the time it is told of the change.
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        m_table.verticalHeader()->setDefaultSectionSize(rowHeightOf(m_table));
+        QHeaderView& columns = *m_table.horizontalHeader();
+        // Another width than the last one set here is the user's own, and stays.
+        if (columns.sectionSize(PlanTableModel::ActionColumn) == m_actionWidth) {
+            m_actionWidth = actionWidthOf(m_table);
+            columns.resizeSection(PlanTableModel::ActionColumn, m_actionWidth);
+        }
+    }
+
+    QTableView& m_table;
+    int m_actionWidth; // the action column's width as last set here; before the first fit, as the header made it
+};
 
 // The actions that count as something to do in the summary.
 bool actsOnFiles(PlanAction action) {
@@ -125,20 +183,13 @@
     table.setModel(m_model);
     // Rows of one height and columns of set widths: the view never measures the cells of a long plan.
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Six pixels over the font height leave room for the cell margins.
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
     QHeaderView& columns = *table.horizontalHeader();
     columns.setSectionResizeMode(QHeaderView::Interactive);
     columns.resizeSection(PlanTableModel::SourceColumn, 260);
     columns.resizeSection(PlanTableModel::TargetColumn, 260);
-    // As wide as the longest action word in the user's language, with the cell's margins.
-    int actionWidth = columns.sectionSizeHint(PlanTableModel::ActionColumn);
-    // Every action is measured, not only those in the plan, so the width holds for any filter.
-    for (int action = 0; action < PlanActionCount; ++action) {
-        actionWidth =
-            std::max(actionWidth, table.fontMetrics().horizontalAdvance(PlanActionWord(PlanAction(action))) + 12);
-    }
-    columns.resizeSection(PlanTableModel::ActionColumn, actionWidth);
+    // The row height and the action column's width depend on the font: the fitter, a child of the table, sets them
+    // now and after each change of the font.
+    new TableFontFitter(table);
 }
 
 void PreviewDialog::showAsRecord(const QString& title, const QString& summary, QStringList notes) {
